The code that walks an XML tree without recursion exists twice: once to measure nesting while parsing, and once to find elements by name. The two copies have to be kept in step by hand. Looking up the first element of a name also walks the whole document and gathers every match, only to return one. Parsing repeats the same error-reporting steps for each reason it rejects a document. Please remove this repetition and let a first-match lookup stop at its match. Results, document order, the nesting limit and error texts must stay exactly as they are.

The same algorithm stands in two places. `Depth` starts at the first child of the document, goes down while there is a child, climbs while there is no next sibling, and then moves sideways. `FindAll` does the same thing with its own variables. The only real differences are what happens at each element and that `Depth` also counts how far down it is and stops once past its limit.

A loop like this is easy to get subtly wrong, because the climb must stop at the node where the walk began and must undo exactly one level per step. With two copies, a correction to one has to be repeated in the other, and nothing enforces that. The copies already differ in small ways: the conditions in the climbing loop stand in a different order, and the node variable is `n` in one and `at` in the other. A reader therefore has to compare them to learn that they are equivalent.

`FindFirst` shows the cost of having no shared traversal. It calls `FindAll`, which visits the whole document and builds a vector, and then returns `all.front()`. Its own comment admits that repeated calls on a large tree add up. The advertisement handler uses it for elements such as `AdvertisementIDs` and `Brands`, where one node is all that the caller wants.

I want one helper, `Walk`, in the anonymous namespace. It takes the starting node and a callable, visits elements in document order, and passes each one with its level. The callable returns true to stop, and `Walk` returns the element at which it stopped, or an empty node if it ran to the end. That one return value covers all three needs: the nesting check asks whether any element is too deep, `FindFirst` asks for the first element with a name, and `FindAll` collects matches and never stops the walk.

pugixml has its own `xml_tree_walker`, which also reports a depth, so I consider it. It needs a derived class with a `for_each` override for each use, and the class would have to carry its result in a member. Three small classes would be more code than one template and three lambdas, and they would move the matching logic away from the functions that use it. Another option is to keep `Depth` and give `FindFirst` a loop of its own, but that would make a third copy of the traversal.

With `Walk` in place, `Depth` has no reason to exist as a function. `Parse` never uses the number it returns, only whether it is greater than `kMaxDepth`. Asking the walk for an element with `level > kMaxDepth` expresses that directly, and it removes the running maximum and the second loop condition. `std::max` goes with it, and so does the `<algorithm>` include.

The level numbering needs care, because the limit depends on it. In the present code `depth` starts at 0 and an element counts as `depth + 1`. In `Walk`, `level` starts at 1 and is passed as it is. For `<a><b/></a>`, `Depth` records 1 at `a` and 2 at `b`, and returns 2. The new walk passes level 1 for `a` and level 2 for `b`, finds neither above the limit, and returns an empty node, so `Parse` accepts the document as before.

At the boundary, `kMaxDepth` is 64, so a chain of 64 nested elements reaches level 64 and passes, while a chain of 65 has an element at level 65. The present code records 65, leaves its loop, and the comparison in `Parse` rejects the document. The new code stops at that element, and `Parse` rejects it with the same text, "nested deeper than 64 elements". A very deep document is still not walked to its end in either form.

For the lookups, take `<a><b/><c><b/></c></a>` and the name `b`. `FindAll` visits `a`, the first `b`, `c` and the inner `b`, and gives the two `b` elements in that order, both now and afterwards. `FindFirst` today makes that same complete visit and discards the second match. With `Walk` it visits `a`, accepts the first `b` and returns, so `c` is never reached. When no element matches, the walk ends with an empty node whose internal pointer is null, and the caller gets an empty `XmlNode`, just as `XmlNode()` gives today.

The present loops also test the current node for null while climbing. I can leave those tests out, because the walk starts at a child of `root` and every parent step leads towards `root`, so the climb always ends there. If `root` has no children, the first node is null and the outer loop does not start at all. Only the outer test is needed.

The copy of the name into `wanted` can also go from `FindAll`. Nothing there needs a null-terminated string, since the name is only compared, and a `std::string_view` compares directly with the `const char*` that `name()` returns. The lambdas capture the view by reference, which is safe because `Walk` calls them before the enclosing function returns. They can also construct an `XmlNode` through its private constructor, because a lambda has the access rights of the member function it is written in, and `XmlDocument` is a friend of `XmlNode`.

`Parse` has the other repetition. It has three branches that each test `error`, assign a message and return `std::nullopt`. A local lambda, `refuse`, does this once, so each check becomes a condition and a message. It returns `std::nullopt`, which converts to the optional that `Parse` returns. The one small difference is that the message is now built even when the caller passes no `error` pointer. That happens at most once per rejected document, so I accept it in exchange for the simpler branches.

The order of the checks in `Parse` matters and stays the same: first the result from pugixml, then the missing root element, then the nesting. The comment about stopping past the limit has to be reworded because it names `Depth`, and the one in `FindFirst` about collecting every match is no longer true. The explanation of document order belongs with `Walk`, while `FindAll` keeps the remark that the root element itself can match. The opening comment should also say that the traversal is shared, so that nobody writes another one.

Tests should pin down results rather than the helper. Chains of `kMaxDepth` and `kMaxDepth + 1` elements should be accepted and rejected respectively, the latter with the exact message. It is also worth having a document where a deep branch is followed by a shallow sibling and then another branch at the limit, since a mistake in the climb would let the level drift. For lookups, `FindFirst` should agree with the front of `FindAll` when the match is the root element, when it is nested, and when text stands between elements, and it should give an empty node when there is no match. A malformed text should be rejected both with and without an `error` pointer.

@@ -3,13 +3,13 @@
  * internal node pointer, which Node turns back into a library object for each call; it owns
  * nothing and is usable only while its document lives. Parse loads the text, then requires a root
  * element and limits the nesting before handing the document out. For writing, SetRoot starts a
- * new tree, the Append calls and SetAttribute fill it, and Write turns it into text.
+ * new tree, the Append calls and SetAttribute fill it, and Write turns it into text. The nesting
+ * limit and the Find calls share one traversal of the tree, Walk, which does not recurse.
  */
 #include "platform/data/XmlDocument.h"
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -20,30 +20,33 @@
 // lasts until the call using it ends.
 std::string Own(std::string_view s) { return std::string(s); }
 
-// The deepest element nesting below `root`, walked without recursion; stops
-// counting once past `limit`.
-int Depth(pugi::xml_node root, int limit) {
-    // `depth` counts the steps taken down from the root's children, so an element there counts as
-    // depth + 1. For <a><b/></a>, a gives 1 and b gives 2.
-    int depth = 0, deepest = 0;
-    pugi::xml_node n = root.first_child();
-    while (n && deepest <= limit) {
-        if (n.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
-        if (n.first_child()) {
-            n = n.first_child();
-            ++depth;
+// Visits the elements below `root` in document order, without recursion, until `visit` returns
+// true. Gives the element it stopped at, or an empty node when it reached the end. `visit` gets
+// each element with its level, which is 1 for the children of `root`: when `root` is the document
+// <a><b/></a>, a has level 1 and b has level 2.
+template <typename Visit>
+pugi::xml_node Walk(pugi::xml_node root, Visit visit) {
+    int level = 1;
+    pugi::xml_node at = root.first_child();
+    while (at) {
+        if (at.type() == pugi::node_element && visit(at, level)) return at;
+        // Going down before moving sideways yields document order, an outer element before those
+        // nested in it.
+        if (at.first_child()) {
+            at = at.first_child();
+            ++level;
             continue;
         }
-        // Climbs until some ancestor has a next sibling, undoing one level of depth per step;
-        // reaching the root means everything has been visited.
-        while (n && !n.next_sibling() && n != root) {
-            n = n.parent();
-            --depth;
+        // Climbs until some ancestor has a next sibling, undoing one level per step; reaching the
+        // root means everything has been visited.
+        while (at != root && !at.next_sibling()) {
+            at = at.parent();
+            --level;
         }
-        if (!n || n == root) break;
-        n = n.next_sibling();
+        if (at == root) break;
+        at = at.next_sibling();
     }
-    return deepest;
+    return {};
 }
 }  // namespace
 
@@ -118,24 +121,21 @@
 }
 
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string* error) {
+    const auto refuse = [error](std::string why) {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
     XmlDocument document;
     // parse_default leaves comments and whitespace-only text out of the tree, so Write will not
     // give them back.
     const pugi::xml_parse_result result =
         document.impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-        if (error) *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
-        return std::nullopt;
-    }
-    if (!document.impl_->doc.document_element()) {
-        if (error) *error = "no root element";
-        return std::nullopt;
-    }
-    // Depth stops soon after passing the limit, so a very deep document is not walked to its end.
-    if (Depth(document.impl_->doc, kMaxDepth) > kMaxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " elements";
-        return std::nullopt;
-    }
+    if (!result) return refuse(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+    if (!document.impl_->doc.document_element()) return refuse("no root element");
+    // Stops at the first element past the limit, so a very deep document is not walked to its end.
+    const pugi::xml_node tooDeep =
+        Walk(document.impl_->doc, [](pugi::xml_node, int level) { return level > kMaxDepth; });
+    if (tooDeep) return refuse("nested deeper than " + std::to_string(kMaxDepth) + " elements");
     return document;
 }
 
@@ -143,29 +143,19 @@
 
 std::vector<XmlNode> XmlDocument::FindAll(std::string_view name) const {
     std::vector<XmlNode> found;
-    const std::string wanted(name);
-    pugi::xml_node root = impl_->doc;
-    pugi::xml_node at = root.first_child();
-    while (at) {
-        if (at.type() == pugi::node_element && wanted == at.name()) found.push_back(XmlNode(at.internal_object()));
-        // Going down before moving sideways yields matches in document order, an outer element
-        // before those nested in it. The root element itself can match.
-        if (at.first_child()) {
-            at = at.first_child();
-            continue;
-        }
-        while (at && at != root && !at.next_sibling()) at = at.parent();
-        if (!at || at == root) break;
-        at = at.next_sibling();
-    }
+    // The walk starts at the document, above the root element, so the root itself can match.
+    Walk(impl_->doc, [&](pugi::xml_node element, int) {
+        if (name == element.name()) found.push_back(XmlNode(element.internal_object()));
+        return false;
+    });
     return found;
 }
 
 XmlNode XmlDocument::FindFirst(std::string_view name) const {
-    // Walks the whole document and collects every match even though one is returned, so repeated
-    // calls on a large tree add up.
-    std::vector<XmlNode> all = FindAll(name);
-    return all.empty() ? XmlNode() : all.front();
+    // Stops at the first match; only a name that does not occur costs a walk of the whole document.
+    const pugi::xml_node first =
+        Walk(impl_->doc, [&](pugi::xml_node element, int) { return name == element.name(); });
+    return XmlNode(first.internal_object());
 }
 
 XmlNode XmlDocument::SetRoot(std::string_view name) {
